In the channel window, the keyboard can extend a row selection only one row at a time, or select the whole group with Ctrl+A. Shift+PageUp and Shift+PageDown should extend it by about a page wherever Shift+Up/Down does, so long blocks are quick to select.

`rowKey` handles Shift+Space, Shift+Up/Down and Ctrl+A. The Up/Down branch tests for exactly `Qt::Key_Up` and `Qt::Key_Down`, and its step is always -1 or 1. Shift+PageDown matches none of the conditions, so the row selection does not react to it. Selecting rows 12 to 50 from the keyboard therefore takes 38 presses of Shift+Down once row 12 is selected.

The existing branch already does most of what a page step needs. It sets `selectionAnchor` and `selectionEnd` from `currentRow()` when `m_selectedRows` is empty, and it clamps the target row to 1..`kRows` before calling `extendRowSelection`. I widen that branch instead of adding a second one, so both kinds of step start and end a selection by the same rules. A fixed page of, say, ten rows would ignore the window's size, so I derive the page from the viewport height and the height of the first table row. A page is the number of whole rows that fit, less one, so that consecutive pages overlap by a row. I choose Page keys rather than Shift+Home/End because key events from an open cell editor probably reach `rowKey` too, and Shift+Home/End selects text in a frequency editor.

Take a viewport 400 pixels high with rows of 20 pixels, and row 12 selected. Today Shift+PageDown leaves `selectionEnd` at 12. With the page step, 20 rows fit and the step is 19, so successive presses move `selectionEnd` to 31, then 50, then 60, because 69 is clamped. Shift+PageUp from row 12 gives -7, which is clamped to 1. Shift+Down still goes from 12 to 13.

A very low window could give a page of zero or less, so the step is at least 1, and the divisor is kept at 1 or more in case the row height is 0. Over an open list editor, Shift+PageUp/PageDown probably changes the list entry today; it will act on rows instead, as Shift+Up/Down does. A test should pin down the anchor staying put, the clamping at both ends, a start with no selection, and the unchanged single-row step. It should compute the expected page from the grid's actual size. I also still have to check that `extendRowSelection` scrolls the new end into view.

@@ -1,6 +1,7 @@
 // The channel window's keyboard: Tab and Shift+Tab from cell to cell, Esc closing a cell
-// editor unchanged, the row selection keys (Shift+Space, Shift+Up/Down, Ctrl+A), and Ctrl+Z /
-// Ctrl+Y in a cell editor: first the editor's own change, then the main window's undo and redo.
+// editor unchanged, the row selection keys (Shift+Space, Shift+Up/Down, Shift+PageUp/PageDown,
+// Ctrl+A), and Ctrl+Z / Ctrl+Y in a cell editor: first the editor's own change, then the main
+// window's undo and redo.
 #include "editors/widgets/frmCommChInfo.h"
 
 #include <QComboBox>
@@ -200,7 +201,8 @@
 }
 
 // Shift+Space selects the current row, Shift+Up/Down start a selection at the current row or
-// move the end of the selection, Ctrl+A selects every row of the group.
+// move the end of the selection, Shift+PageUp/PageDown do the same by a page, Ctrl+A selects
+// every row of the group.
 bool frmCommChInfo::rowKey(QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = withoutKeypad(key);
     if (key->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
@@ -210,14 +212,18 @@
         selectRows({row}, row);
         return true;
     }
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-        modifiers == Qt::ShiftModifier) {
+    const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+    if ((page || up || key->key() == Qt::Key_Down) && modifiers == Qt::ShiftModifier) {
         if (m_selectedRows.empty()) {
             selectionAnchor = currentRow();
             selectionEnd = selectionAnchor;
         }
-        const int step = key->key() == Qt::Key_Up ? -1 : 1;
-        extendRowSelection(std::clamp(selectionEnd + step, 1, kRows));
+        // A page is the whole rows that fit in the grid less one, so that pages overlap.
+        const int rowHeight = std::max(MSFlexGrid1->rowHeight(0), 1);
+        const int pageRows = std::max(MSFlexGrid1->viewport()->height() / rowHeight - 1, 1);
+        const int step = page ? pageRows : 1;
+        extendRowSelection(std::clamp(selectionEnd + (up ? -step : step), 1, kRows));
         return true;
     }
     if (key->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
